The 3D level menu shows its choices without saying what they are for. A player who arrives at EASY, MEDIUM and HARD, or at a row of DETAIL buttons, sees no text naming the question, and the announcement stop has no title either. Give each of the four camera stops a heading above its content. The button labels also hang from their upper left corner, so they sit off to one side of the area that takes the press; centre them on their buttons. Headings must not be pressable. Existing object names, button positions and the announcement text's own layout stay unchanged.

The scene places everything the player chooses from in rows of world buttons, one row per station, with stations 120 apart on x. Each button carries only its own label, such as "EASY" or "DETAIL 3". Nothing in a row says what the row decides, and station 3 holds a single text object with no title. Since the camera shows one station at a time, the player cannot use the neighbouring row as a hint either. A heading per station closes that gap.

The second weakness is in how the labels are made. ButtonRow adds a TextMesh to the button and only sets its text. A TextMesh starts with the anchor UpperLeft and the alignment Left, so the label begins at the object's position and runs right and down from there. The BoxCollider on the same object is 2.5 by 2.5 and, with no centre set, lies symmetrically around that position. The text and the pressable area therefore do not share a middle: only 1.25 units of the box lie to the right of where the label begins. Headings centred over a row would make this offset more obvious, so both belong in the same piece of work.

I want the heading to be an argument of ButtonRow rather than a separate call beside each row. A row without a heading is exactly the problem here, and a required parameter means a later row cannot be added without deciding on its title. Station 3 has no row, so it calls the heading helper directly. That is the one exception, and it sits next to the announcement text it titles.

The heading needs the same station arithmetic that ButtonRow and the announcement text already each write out: camera base x plus STATION_STEP times the station, camera base y, and camera base z plus kButtonsAhead. A third copy would be easy to get wrong, so I move it into one function, StationPoint, which takes an offset to the right and an offset upward from the station's middle. ButtonRow then computes first relative to the station instead of in world x, and the announcement uses zero offsets.

The button positions must come out the same. Take "MenuButton_DifficultyEasy": today stationX is 240, first is 240 - 4 = 236, and the button stands at (236, 2, 2). With the relative form first is -4, and StationPoint(2, -4, 0) gives x = 240 - 4 = 236, with y still 2 and z still 2. For the five detail buttons at station 1, first goes from 112 to -8, and the fifth button ends at 128 either way. All of these are small whole numbers that a float holds exactly, so regrouping the additions introduces no rounding difference.

The height of the heading has to clear the buttons and stay in view. A collider reaches 1.25 above the row, and the buttons bob a little around their place, so a heading 4 units up leaves a reasonable gap. The camera's default vertical field of view is 60 degrees, and at a distance of 12 that shows roughly 6.9 units above the centre. An offset of 4 therefore fits, and because the field of view is vertical, this does not depend on the screen's aspect ratio. For station 2 the heading lands at (240, 6, 2), directly over "MEDIUM". I leave the font size at its default, because I have no basis in this code for a better number.

Headings must not interfere with input. A Button3D fires when the ray through the pointer hits a button of the same name, so a heading with a transform and a TextMesh but no collider gives that ray nothing to hit. I name the objects MenuHeading_ followed by the station number. The handler tells buttons apart by names that start with MenuButton_, so the new names stay outside that vocabulary, and the existing button names remain as they are.

The announcement text is a case where I hold back. The centring helper would be easy to apply to it, but MenuHandler keeps a reference to a text for the pack updates and declares a font size for it, so its layout is probably the handler's business. I keep its plain TextMesh and its place at (360, 2, 2). With the default upper left anchor it grows downward from there, away from the heading at y 6. Whether the handler changes that anchor later still has to be checked, but the heading's position does not rely on it.

An empty button list is still not allowed, because buttons.size() - 1 is unsigned and wraps around. The comment on that rule stays with the calculation. The comment at the top of the file does need new wording, since it describes only rows and a line of text, and the stations now have headings as well.

A test should build the scene and check that MenuHeading_0 to MenuHeading_3 exist at x 0, 120, 240 and 360 with y 6, carry non-empty text and have no collider. It should also check that a button label such as the one on "MenuButton_DifficultyEasy" has the anchor MiddleCenter and the alignment Center. Finally, it should pin the positions worked out above for the easy button and the fifth detail button, because those are what the regrouped arithmetic could disturb.

@@ -1,6 +1,7 @@
 /*
- * Builds one menu camera and, ahead of it, rows of world buttons set side by side along x, one
- * station step apart: levels at station 0, detail at 1, difficulty at 2 and a line of text at 3.
+ * Builds one menu camera and, ahead of it, four stations along x, one station step apart: levels at
+ * station 0, detail at 1, difficulty at 2 and a line of text at 3. Every station has a heading; under
+ * it the first three have a row of world buttons set side by side.
  * Two screen buttons, Back and Continue, are made apart from those rows. The object names tell the
  * buttons apart, so a renamed button is a changed interface. The menu handler is created after the
  * buttons and the text.
@@ -31,20 +32,43 @@
 // With the camera at z -10 this puts the buttons at world z 2.
 constexpr float kButtonsAhead = 12.0f;  // z of the buttons before the camera
 constexpr float kButtonSpacing = 4.0f;
+constexpr float kHeadingAbove = 4.0f;  // y of a heading over the middle of its station
 const Vector3 kCameraBase{0.0f, 2.0f, -10.0f};
 
-// A row of world buttons centred before the station `station` (0..3).
-void ButtonRow(int station, const std::vector<std::pair<std::string, std::string>>& buttons) {
+// The point `right` and `up` from the middle of the station `station` (0..3), at the buttons' z.
+Vector3 StationPoint(int station, float right, float up) {
+  const float stationX = kCameraBase.x + QVX::Fieldkit::MenuHandler::STATION_STEP * static_cast<float>(station);
+  return {stationX + right, kCameraBase.y + up, kCameraBase.z + kButtonsAhead};
+}
+
+// Text whose middle is the object's position; a plain TextMesh hangs from its upper left corner.
+void CentredText(GameObject* object, const std::string& text) {
+  engine::TextMesh* mesh = object->AddComponent<engine::TextMesh>();
+  mesh->anchor = engine::TextAnchor::MiddleCenter;
+  mesh->alignment = engine::TextAlignment::Center;
+  mesh->SetText(text);
+}
+
+// The title over a station. It has no collider, so the pointer's ray never stops on it, and its
+// name stays clear of the "MenuButton_" names.
+void Heading(int station, const std::string& text) {
+  GameObject* heading = GameObject::Create("MenuHeading_" + std::to_string(station));
+  heading->GetTransform().SetPosition(StationPoint(station, 0.0f, kHeadingAbove));
+  CentredText(heading, text);
+}
+
+// A heading and, under it, a row of world buttons centred before the station `station` (0..3).
+void ButtonRow(int station, const std::string& heading,
+               const std::vector<std::pair<std::string, std::string>>& buttons) {
+  Heading(station, heading);
   // The row is centred on its station: three buttons start 4 * 0.5 * 2 = 4 to the left and stand
   // at -4, 0 and +4 from it. The list must hold at least one button, since size() is unsigned.
-  const float stationX = kCameraBase.x + QVX::Fieldkit::MenuHandler::STATION_STEP * static_cast<float>(station);
-  const float first = stationX - kButtonSpacing * 0.5f * static_cast<float>(buttons.size() - 1);
+  const float first = -kButtonSpacing * 0.5f * static_cast<float>(buttons.size() - 1);
   for (size_t i = 0; i < buttons.size(); ++i) {
     GameObject* button = GameObject::Create(buttons[i].first);
-    button->GetTransform().SetPosition(
-        {first + kButtonSpacing * static_cast<float>(i), kCameraBase.y, kCameraBase.z + kButtonsAhead});
+    button->GetTransform().SetPosition(StationPoint(station, first + kButtonSpacing * static_cast<float>(i), 0.0f));
     button->AddComponent<engine::BoxCollider>()->SetSize({2.5f, 2.5f, 1.0f});
-    button->AddComponent<engine::TextMesh>()->SetText(buttons[i].second);
+    CentredText(button, buttons[i].second);
     button->AddComponent<QVX::Fieldkit::MenuButton3D>();
   }
 }
@@ -67,20 +91,23 @@
   camera->AddComponent<engine::Camera>();
   camera->AddComponent<QVX::Basics::WeAreTheMainCamera>();
 
-  ButtonRow(0, {{"MenuButton_SelectedScene_1", "TEST GROUND"}, {"MenuButton_SelectedScene_2", "WAVE ARENA"}});
+  ButtonRow(0, "CHOOSE A LEVEL",
+            {{"MenuButton_SelectedScene_1", "TEST GROUND"}, {"MenuButton_SelectedScene_2", "WAVE ARENA"}});
   // Names and labels both count from 1 to 5; the finished row reaches from -8 to +8 about station
   // 1.
   std::vector<std::pair<std::string, std::string>> details;
   for (int level = 1; level <= 5; ++level)
     details.push_back({"MenuButton_DetailLevel_" + std::to_string(level), "DETAIL " + std::to_string(level)});
-  ButtonRow(1, details);
-  ButtonRow(2, {{"MenuButton_DifficultyEasy", "EASY"},
-                {"MenuButton_DifficultyMedium", "MEDIUM"},
-                {"MenuButton_DifficultyHard", "HARD"}});
+  ButtonRow(1, "CHOOSE THE DETAIL", details);
+  ButtonRow(2, "CHOOSE THE DIFFICULTY",
+            {{"MenuButton_DifficultyEasy", "EASY"},
+             {"MenuButton_DifficultyMedium", "MEDIUM"},
+             {"MenuButton_DifficultyHard", "HARD"}});
+  Heading(3, "PACK UPDATES");
   GameObject* text = GameObject::Create("TextPackUpdates");
-  // Station 3 has no button row; the text takes the spot where its middle would be.
-  text->GetTransform().SetPosition(
-      {kCameraBase.x + 3.0f * QVX::Fieldkit::MenuHandler::STATION_STEP, kCameraBase.y, kCameraBase.z + kButtonsAhead});
+  // Station 3 has no button row; the text takes the spot where its middle would be. Its anchor and
+  // alignment stay the TextMesh defaults.
+  text->GetTransform().SetPosition(StationPoint(3, 0.0f, 0.0f));
   text->AddComponent<engine::TextMesh>();
 
   ScreenButton("MenuButton_Back", 0.12f);
